The simulated scene puts its disc and bar events in places where a real event sensor would see few. ON and OFF events spread evenly round half of the disc's rim, including the sides that only slide along the motion. They also spread evenly along the bar, including its almost motionless middle. The disc keeps 55% of the scene's events even when it barely moves. Disc and bar events should instead fall in proportion to how fast each edge sweeps over the pixels, and be shared between the two shapes the same way. Event counts, times, polarities, background noise and the test pattern must stay as they are.

The scene is a bright disc on a Lissajous path and a bar turning about the centre. An event sensor reacts to change, so a stretch of edge should fire in proportion to the area it newly covers or uncovers per second. The present code gets the polarity right, with ON in front and OFF behind, but it ignores speed in three places. All three have the same cause, so I want to treat them together.

The first place is the disc's rim. The angle is `leading_from` or `trailing_from` plus nine random bits, which is a uniform draw over half a turn. An edge element at angle a from the direction of motion moves along its own normal at the disc's speed times cos(a). At the two sides that is zero, yet the sides get as many events as the front. One third of the rim events now fall within 30 degrees of a side, where a cosine density would put about 13%.

The second place is the bar. `along` is a uniform 16-bit draw from one end to the other. A point on a turning bar moves at the turning rate times its distance from the middle, so the density should grow linearly with that distance. Today the inner half of each arm receives half of that arm's events, and it should receive a quarter.

The third place is the split between the shapes. `disc_below` gives the disc a fixed 0.55 of the events that are not noise, at every instant. When both components of its velocity are small, the disc hardly covers new pixels but still takes more than half of the scene's events. Correcting the first two and leaving this one would still leave a nearly stationary disc shining brightly.

For the split I compare the area each leading edge sweeps per second. The disc sweeps its diameter times its speed. Each arm of the bar sweeps half the turning rate times the squared half length, so the two arms together sweep the turning rate times the squared half length. I leave the bar's short ends out, because they are narrow compared with its length. The bar always turns, so the denominator of the share stays positive even if the disc stops completely.

On the 640 x 480 array at t = 0, the velocity components are 180 and about 171 pixels per second, which makes a speed of about 248. The disc then sweeps about 29,800 pixels per second and the bar 0.7 times 220 squared, which is 33,880. The disc's share becomes about 0.47 instead of 0.55. Near t = 22.7 seconds the disc slows to about 32 pixels per second, and its share drops to roughly 0.10, where the present code still gives it 0.55.

For the rim I need draws with a cosine density. The cumulative share up to angle a is (1 + sin(a)) / 2, so its inverse is an arcsine. Calling `std::asin` for every event would put floating point into a loop that deliberately works in integers. A table filled once, like `UnitCircle`, avoids that. Rejection sampling would avoid the table, but it needs an unpredictable branch and a varying number of random draws per event.

The table takes 4096 draws, which is twelve bits. Nine bits would leave visible gaps near the sides, where the arcsine is steep and neighbouring draws land several angle steps apart. Entries are kept modulo a full turn, so the loop only adds and masks. A draw of 2048 gives the direction of motion itself, and a draw of 3072 gives about 85 steps, or 30 degrees. The present code maps a draw three quarters of the way through its range to 128 steps, or 45 degrees. The extreme draws reach 252 steps, so no event crosses into the other half of the rim.

The bar needs no table. The larger of two independent uniform draws has a density that grows linearly with its value, which is exactly the distribution I want for the distance from the middle. Two twelve-bit draws and one bit for the arm fit in the random number that each event already consumes. If the draws are 1000 and 3000, the event lies 3000 steps out, about 161 pixels from the middle when the half length is 220. A step is about a twentieth of a pixel there, which is fine enough.

This moves the bar's reference point from one end to the middle, with a signed distance along it. The rule for the leading side carries over directly: on the positive arm an ON event takes the positive side, and on the negative arm the opposite one. The old test `along > 32768` was that same question, so the new arm bit simply replaces it.

The bit layout has to change with this, and the comment that documents it must follow. The disc's angle now takes bits 16 to 27, and its jitter moves to 28 to 35. The bar uses 16 to 40 and keeps bits 42 to 49 for the place across it. The two shapes may reuse the same bits because each event ends up on only one of them. ON or OFF stays in the top fourteen bits, and the choice between noise, disc and bar stays in the lowest sixteen.

That is also what protects the existing behaviour. `noise_below` and `on_below` are computed as before, and the polarity comes from the same bits. A given seed therefore still produces the same sequence of polarities. Only the positions of disc and bar events differ. The extents do not grow either: the radius range is unchanged, and the bar's distance stays below its half length, so the promise in the header that every event lies on the sensor still holds. A stored picture compared pixel by pixel would change, which is the intended outcome.

The cost in the loop is small: one table lookup on the rim, and one comparison and a few shifts on the bar. The table occupies 8 KB and is read by the same loop as the unit circle, so the sensor benchmarks are worth running to confirm that throughput holds. The share is worked out once per `Scene`, not per event.

Tests should use noise-free settings and a large count at a fixed time. For the bar, they can check that the inner half of the arms holds about a quarter of the bar's events, choosing a time when the disc is clear of it. For the disc, they can check that events near the front clearly outnumber those near the sides, and that the share falls at t near 22.7 seconds compared with t = 0. It is also worth checking that ON and OFF proportions still match `expected_rates`, and that all events stay on the sensor for a small array as well as the default one.

@@ -30,6 +30,26 @@
   }
 };
 const UnitCircle kCircle;
+
+// Where the events of a moving disc fall on either half of its rim. An edge
+// fires as fast as it sweeps over the pixels, and a point of the rim does so
+// by the cosine of its angle from the way the disc moves: most in the middle
+// of the half, nothing at its two ends. The share of events up to an angle
+// is then (1 + sin(angle)) / 2; this is its inverse, from an even draw to
+// the angle from the half's middle, in steps of the circle modulo a turn.
+constexpr int kRimDraws = 4096;
+struct RimAngles {
+  std::uint16_t from_middle[kRimDraws];
+  RimAngles() {
+    for (int i = 0; i < kRimDraws; ++i) {
+      const double share = (i + 0.5) / kRimDraws;
+      const double turns = std::asin(2 * share - 1) / (2 * kPi);
+      from_middle[i] =
+          static_cast<std::uint16_t>(std::lround(turns * kAngleSteps) & (kAngleSteps - 1));
+    }
+  }
+};
+const RimAngles kRim;
 
 // Events/s of the scene for one polarity at a contrast threshold (a fraction
 // of the DAC range): a pixel fires when its log intensity moves that much.
@@ -119,10 +139,16 @@
 // One random number per event says everything about it; its bits:
 //   0-15   which of noise, disc and bar the event belongs to
 //   16-48  noise: x (16-31), y (32-47) and polarity (48)
-//   16-24  disc: the angle on its rim's half; 26-33: the jitter across the rim
-//   26-49  bar: the place along it (26-41) and across it (42-49)
+//   16-27  disc: the place on its rim's half; 28-35: the jitter across the rim
+//   16-40  bar: the distance from its middle, the larger of two draws (16-27
+//          and 28-39), and the arm it is on (40); 42-49: the place across it
 //   50-63  disc and bar: ON or OFF
 constexpr int kOnBits = 14;
+
+// The steps from the bar's middle to either end: one draw of 12 bits.
+constexpr int kArmSteps = 4096;
+// How fast the bar turns, in radians per second.
+constexpr double kBarTurn = 0.7;
 
 // The scene's shapes, in pixels: on the 640 x 480 array a disc of radius 60
 // swinging 200 and 150 pixels either way about the centre, and a bar 440
@@ -156,6 +182,11 @@
            disc_y + swing_y + disc < height && bar_x - bar >= 0 && bar_x + bar < width &&
            bar_y - bar >= 0 && bar_y + bar < height;
   }
+  // The area the leading edges of each shape sweep in a second, in pixels:
+  // the disc's width times its speed, and for the bar the speed at each
+  // point summed over both arms (its short ends are left out).
+  double disc_sweep(double speed) const { return 2 * radius * speed; }
+  double bar_sweep() const { return kBarTurn * bar_half_length * bar_half_length; }
   std::uint64_t width, height;
   double disc_x, disc_y, swing_x, swing_y, scale, radius;
   double bar_x, bar_y, bar_half_length, bar_half_width;
@@ -171,7 +202,8 @@
 
 // The scene as it is at one instant, worked out once per slice: a bright
 // disc on a Lissajous path and a bar turning about the centre. Edges moving
-// forward brighten the pixels (ON), edges moving away darken them (OFF).
+// forward brighten the pixels (ON), edges moving away darken them (OFF), and
+// each stretch of an edge gets its events by how fast it sweeps over them.
 struct Scene {
   Scene(double t, const SensorSettings& settings, const SensorGeometry& geometry)
       : test_pattern(settings.mode == SensorMode::TestPattern),
@@ -188,35 +220,41 @@
     const double total = settings.total_rate();
     const double noise_fraction = total > 0 ? settings.noise_rate / total : 0;
     noise_below = below(noise_fraction, 65536);
-    disc_below = below(noise_fraction + (1 - noise_fraction) * 0.55, 65536);
     on_below = below(settings.on_fraction, 1 << kOnBits);
     if (test_pattern) return;
     cx = fixed(layout.disc_x + layout.swing_x * std::sin(0.9 * t));
     cy = fixed(layout.disc_y + layout.swing_y * std::sin(1.3 * t + 0.5));
-    // The half of the rim that leads: the quarter turns either side of the
-    // way the disc moves.
+    // The middles of the rim's two halves: the way the disc moves for the
+    // half that leads, the opposite way for the half that trails.
     const double vx = layout.swing_x * 0.9 * std::cos(0.9 * t);
     const double vy = layout.swing_y * 1.3 * std::cos(1.3 * t + 0.5);
-    const auto ahead =
+    const auto heading =
         static_cast<unsigned>(std::lround(std::atan2(vy, vx) / (2 * kPi) * kAngleSteps));
-    leading_from = (ahead - kAngleSteps / 4) & (kAngleSteps - 1);
-    trailing_from = (ahead + kAngleSteps / 4) & (kAngleSteps - 1);
-    // A point of the bar is drawn at 16 bits along it and 8 across one
-    // side: the end plus so many steps along and across.
-    const double angle = 0.7 * t, bx = std::cos(angle), by = std::sin(angle);
-    bar_x = fixed(layout.bar_x - layout.bar_half_length * bx);
-    bar_y = fixed(layout.bar_y - layout.bar_half_length * by);
-    along_x = fixed(2 * layout.bar_half_length / 65536 * bx);
-    along_y = fixed(2 * layout.bar_half_length / 65536 * by);
+    ahead = heading & (kAngleSteps - 1);
+    behind = (heading + kAngleSteps / 2) & (kAngleSteps - 1);
+    // The shapes share the scene's events by the area they sweep: a disc
+    // that hardly moves leaves nearly all of them to the bar, which always
+    // turns.
+    const double disc_sweep = layout.disc_sweep(std::hypot(vx, vy));
+    const double disc_share = disc_sweep / (disc_sweep + layout.bar_sweep());
+    disc_below = below(noise_fraction + (1 - noise_fraction) * disc_share, 65536);
+    // A point of the bar is drawn at 12 bits along one arm and 8 across one
+    // side: the middle plus or minus so many steps along and across.
+    const double angle = kBarTurn * t, bx = std::cos(angle), by = std::sin(angle);
+    bar_x = fixed(layout.bar_x);
+    bar_y = fixed(layout.bar_y);
+    along_x = fixed(layout.bar_half_length / kArmSteps * bx);
+    along_y = fixed(layout.bar_half_length / kArmSteps * by);
     across_x = fixed(-layout.bar_half_width / 256 * by);
     across_y = fixed(layout.bar_half_width / 256 * bx);
   }
   const bool test_pattern, phase;
   const std::uint64_t width, height, square_side, per_square;
-  std::uint64_t noise_below, disc_below, on_below;
+  std::uint64_t noise_below = 0, disc_below = 0, on_below = 0;
   std::int64_t inner = 0;       // the disc's radius less the jitter, in 256ths of a pixel
   std::int64_t cx = 0, cy = 0;  // the disc's centre
-  unsigned leading_from = 0, trailing_from = 0;  // the first angle step of each half of the rim
+  unsigned ahead = 0, behind = 0;  // the angle step in the middle of each half of the rim
+  // The bar's middle, a step along an arm and a step across.
   std::int64_t bar_x = 0, bar_y = 0, along_x = 0, along_y = 0, across_x = 0, across_y = 0;
 };
 
@@ -281,22 +319,30 @@
     } else {
       const bool on = (r >> (64 - kOnBits)) < scene.on_below;
       // On the disc's rim: the leading half for ON, the trailing half for
-      // OFF, jittered across the rim by up to 1.5 pixels either way.
-      const unsigned at = (choose(on, scene.leading_from, scene.trailing_from) +
-                           (r >> 16 & (kAngleSteps / 2 - 1))) &
+      // OFF, denser towards the half's middle, where the rim sweeps fastest,
+      // and jittered across the rim by up to 1.5 pixels either way.
+      const unsigned at = (choose(on, scene.ahead, scene.behind) +
+                           kRim.from_middle[r >> 16 & (kRimDraws - 1)]) &
                           (kAngleSteps - 1);
       // The radius in 256ths of a pixel (times the circle's 2^24: pixels
       // times 2^32), the jitter in 256 steps across the rim.
       constexpr auto kJitterStep = static_cast<int>(2 * kJitter);  // 2 * kJitter * 256 / 256
       static_assert(kJitterStep == 2 * kJitter, "a jitter step of whole 256ths of a pixel");
-      const auto radius = array.inner + static_cast<std::int64_t>(kJitterStep * (r >> 26 & 0xff));
+      const auto radius = array.inner + static_cast<std::int64_t>(kJitterStep * (r >> 28 & 0xff));
       const int disc_x = pixel(scene.cx + radius * kCircle.c[at]);
       const int disc_y = pixel(scene.cy + radius * kCircle.s[at]);
-      // Along the bar: the side it turns towards for ON, the other for OFF
-      // (it turns counter-clockwise).
-      const auto along = static_cast<std::int64_t>(r >> 26 & 0xffff);
+      // Along the bar: a point of it moves as fast as it is far from the
+      // middle, and the larger of two even draws is spread in just that way.
+      const auto first = static_cast<std::int64_t>(r >> 16 & (kArmSteps - 1));
+      const auto second = static_cast<std::int64_t>(r >> 28 & (kArmSteps - 1));
+      const std::int64_t distance = std::max(first, second);
+      const bool forward_arm = (r >> 40 & 1) != 0;
+      const std::int64_t along = choose<std::int64_t>(forward_arm, distance, -distance);
+      // Across it: the side the arm turns towards for ON, the other for OFF
+      // (the bar turns counter-clockwise).
       const auto across_drawn = static_cast<std::int64_t>(r >> 42 & 0xff);
-      const std::int64_t across = ((along > 32768) == on) ? across_drawn : -across_drawn;
+      const std::int64_t across =
+          choose<std::int64_t>(forward_arm == on, across_drawn, -across_drawn);
       const int bar_x = pixel(scene.bar_x + along * scene.along_x + across * scene.across_x);
       const int bar_y = pixel(scene.bar_y + along * scene.along_y + across * scene.across_y);
       const bool disc = pick < scene.disc_below;
